The MIDI-learn menu stays open while controllers keep arriving, so it can go out of date before the user picks something. "Remover mapeamento (CC 7 - canal 1)" then removes whatever the control is bound to by that time, a mode choice lands on a different controller, and the cancel item can stop another control's learning or silently do nothing. Such a choice should not be carried out. The menu should open again at the same place and show the current state, so that the user decides on what is true now. Item texts and the mapping dot stay as they are.

The menu is built from the state of an id at one moment and answered at a later one. showMidiLearnMenuForId calls learnMenu::build, shows the result with showMenuAsync and passes learnMenu::resultHandler as the callback. Between those two moments the message loop runs. MidiLearn drains its control queue from a 15 ms timer on the message thread, so a controller can be bound while the menu is still on screen.

The callback receives only the item number, and resultHandler is created from just the control and the id. Nothing records what the menu said when it opened. As the comment at the top of the file says, the answer goes through apply to startLearning, removeMapping, cancelLearning or setMappingMode. These calls act on the state at the time of the answer, while the user chose on the basis of what the menu displayed.

The remove item shows the problem most clearly, because its text contains mapping->describe(). Suppose an id is mapped to CC 7 on channel 1 and is being learned again. The menu offers the cancel item and "Remover mapeamento (CC 7 - canal 1)". The user touches a knob that sends CC 20 on channel 1, and the id is presumably rebound to CC 20 while the menu still names CC 7. Choosing remove now deletes the CC 20 mapping, which the menu never mentioned.

The cancel item has the same weakness in another form. It is offered when the id is the learn target, but cancelLearning takes no id. If the controller has arrived in the meantime, there is probably nothing left to cancel, and the user believes the learning was abandoned although a mapping now exists. If the target has moved to a different id, the answer stops the learning of that other control.

I want to compare the state that the menu showed with the state at the time of the answer. For that I need the state as a value, so I introduce IdState, which holds whether the id is being learned and its mapping, if it has one. readState fills it and keeps both rules of the present helpers: an empty learn target matches no id, and a mapping with a negative cc counts as no mapping. That second rule currently stands twice, in isMapped and again at the start of build, and it ends up in a single place.

The snapshot that is compared must be the one the menu was built from. I therefore move the body of build into buildFrom, which takes an IdState, and keep build as a thin function that reads the state and passes it on. The signature of build stays the same, and so do its item texts, their order and the tick on the mode items. showMidiLearnMenuForId reads the state once and uses it both for the menu and for the later check.

The decision itself is in stillFits, which looks at the chosen item. Cancel fits only if the id is still being learned. Remove and the two mode items fit only if both states have a mapping with the same cc and the same channel. These are the two values that describe() prints, so the comparison covers exactly what the remove item tells the user. The learn item always fits, because starting to learn means the same thing whichever controller is bound at that time. A dismissed menu also falls to the default, and applying it changes nothing.

I include the mode items on purpose, although their texts do not name a controller. Whether a switch should follow its button or alternate on each press depends on how that particular hardware button behaves. A choice made for CC 7 says little about CC 20, so asking again is better than guessing. I do not compare the mode itself: the item the user picks states the wanted mode outright, and setting a mode that is already set does no harm.

When the answer does not fit, I could simply drop it. That would protect the mapping, but a click that visibly does nothing is confusing, and the user would have to press the control again to find out why. Opening the menu again at the same screenPosition is more useful, because the new menu explains what changed. In the CC 7 example, the second menu offers to remove "CC 20 - canal 1", and the user can confirm that or dismiss it.

I also considered watching the state while the menu is open and rebuilding it as soon as something changes. That needs a timer and an object that owns the open menu, and it would move items under the pointer just as the user is about to click. A check at the time of the answer needs neither, and it still catches a change that happens right before the click. I prefer the smaller mechanism.

The check belongs in a function of its own, checkedHandler, and not in resultHandler. The tests call resultHandler directly with a control, an id and an item, and it has no screen position at which to open a menu. It therefore keeps its contract of applying what it is given, and checkedHandler calls it once the answer is known to fit. I add a comment to resultHandler so that nobody assumes that it performs the check.

The lifetime rules have to hold in the new function as well. The control may be gone when the answer arrives, so checkedHandler holds a SafePointer and returns if it is null. It looks the MidiLearn up again through findMidiLearnFor and returns if there is none. Opening the menu again goes through showMidiLearnMenuForId itself, so its conditions on the id apply the second time too, and the new menu gets a fresh snapshot. If the state changes once more before the second answer, the same check simply runs again.

Applied to the ordinary case, nothing changes for the user. With CC 7 on channel 1 both when the menu opens and when remove is chosen, the two states match and the answer goes to resultHandler as it does today. With CC 20 on channel 1 at the time of the answer, the present code removes that mapping, while the new code leaves it alone and shows the menu again. paintMidiLearnDotForId moves to readState too, with learning still tested before the mapping, so the dot keeps its colours.

The existing tests of build, resultHandler and the dot should pass unchanged, and they pin the behaviour that must not move. The refusal of an outdated answer runs only through a menu that was actually shown, so a test of it needs a display. Such a test should rebind an id while its menu is open, choose remove, and expect the new mapping to survive. A second one should let the learning finish before cancel is chosen, and expect a new menu that offers the remove item.

@@ -1,8 +1,10 @@
 /*
  * Builds, shows and acts on a control's MIDI-learn context menu, and paints its mapping dot. Every
  * entry point finds the MidiLearn by walking up to the nearest MidiLearnHost. build turns the
- * state of an id into menu items, and showMidiLearnMenuForId opens that menu asynchronously. When
- * the answer arrives, resultHandler looks the MidiLearn up again, and apply maps the chosen item
+ * state of an id into menu items, and showMidiLearnMenuForId opens that menu asynchronously. The
+ * state can change while the menu is open, so the answer is first compared with what the menu
+ * showed; if it no longer fits, the menu opens again with the present state. An answer that fits
+ * goes on: resultHandler looks the MidiLearn up again, and apply maps the chosen item
  * onto startLearning, removeMapping, cancelLearning or setMappingMode.
  */
 #include "controls/MidiLearnMenu.h"
@@ -10,23 +12,55 @@
 #include "controls/Theme.h"
 #include "session/MidiLearn.h"
 
+#include <optional>
+
 namespace kzr
 {
 namespace
 {
     const juce::Colour learningColour{0xffff8c1a};
 
-    bool isMapped (const MidiLearn& learn, const juce::String& id)
-    {
-        const auto m = learn.getMapping (id);
+    // What the menu and the dot show of an id, as it was at one moment.
+    struct IdState
+    {
+        bool learning = false;
+        std::optional<MidiLearn::Mapping> mapping; // empty while the id is not mapped
+    };
+
+    IdState readState (const MidiLearn& learn, const juce::String& id)
+    {
+        IdState state;
+        // An empty learn target means nothing is being learned, so an empty id never matches it.
+        state.learning = learn.getLearnTarget().isNotEmpty() && learn.getLearnTarget() == id;
+        state.mapping = learn.getMapping (id);
         // A mapping whose cc is negative counts as no mapping.
-        return m && m->cc >= 0;
-    }
-
-    bool isBeingLearned (const MidiLearn& learn, const juce::String& id)
-    {
-        // An empty learn target means nothing is being learned, so an empty id never matches it.
-        return learn.getLearnTarget().isNotEmpty() && learn.getLearnTarget() == id;
+        if (state.mapping && state.mapping->cc < 0)
+            state.mapping.reset();
+        return state;
+    }
+
+    bool haveSameController (const IdState& a, const IdState& b)
+    {
+        return a.mapping && b.mapping && a.mapping->cc == b.mapping->cc
+               && a.mapping->channel == b.mapping->channel;
+    }
+
+    // Whether an item chosen from a menu that showed one state still means the same in another.
+    bool stillFits (int item, const IdState& shown, const IdState& now)
+    {
+        switch (item)
+        {
+            case learnMenu::cancel:
+                // cancelLearning takes no id, so it must not reach the learning of another one.
+                return now.learning;
+            case learnMenu::remove:
+            case learnMenu::toggleMode:
+            case learnMenu::followMode:
+                // These act on the mapping that the menu was opened for, not on a newer one.
+                return haveSameController (shown, now);
+            default:
+                return true; // learning can start from any state; the rest changes nothing
+        }
     }
 } // namespace
 
@@ -42,19 +76,18 @@
 
 namespace learnMenu
 {
-    juce::PopupMenu build (const MidiLearn& learn, const juce::String& id)
-    {
-        const auto mapping = learn.getMapping (id);
-        const bool mapped = mapping && mapping->cc >= 0;
+    // Builds from a state already read, so that the caller can keep what the menu shows.
+    static juce::PopupMenu buildFrom (const IdState& state, const juce::String& id)
+    {
         juce::PopupMenu menu;
 
         // While this id is being learned, the cancel item takes the place of the learn item.
-        if (isBeingLearned (learn, id))
+        if (state.learning)
             menu.addItem (cancel, "Aguardando o controlador... (cancelar)");
         else
-            menu.addItem (learnMenu::learn, mapped ? "Aprender MIDI de novo" : "Aprender MIDI");
-
-        if (!mapped)
+            menu.addItem (learnMenu::learn, state.mapping ? "Aprender MIDI de novo" : "Aprender MIDI");
+
+        if (!state.mapping)
         {
             // Added disabled, so it cannot be chosen; without a mapping the menu ends here, with
             // no mode or remove items.
@@ -67,7 +100,7 @@
         // current mode: follow ticks the second item, anything else ticks the first.
         if (isSwitch || MidiLearn::isAction (id))
         {
-            const bool follows = mapping->mode == MidiLearn::Mode::follow;
+            const bool follows = state.mapping->mode == MidiLearn::Mode::follow;
             menu.addSeparator();
             menu.addItem (toggleMode, isSwitch ? "Alternar a cada toque" : "A cada toque do botao", true, !follows);
             menu.addItem (followMode,
@@ -78,8 +111,13 @@
         }
 
         // The remove item names the current mapping through describe.
-        menu.addItem (remove, "Remover mapeamento (" + mapping->describe() + ")");
+        menu.addItem (remove, "Remover mapeamento (" + state.mapping->describe() + ")");
         return menu;
+    }
+
+    juce::PopupMenu build (const MidiLearn& learn, const juce::String& id)
+    {
+        return buildFrom (readState (learn, id), id);
     }
 
     void apply (MidiLearn& learn, const juce::String& id, int item)
@@ -108,6 +146,8 @@
         }
     }
 
+    // Applies the item it is given without comparing states; for a menu on screen, checkedHandler
+    // does that first.
     std::function<void (int)> resultHandler (juce::Component& control, const juce::String& id)
     {
         // The menu answers later; the control may be gone by then.
@@ -123,16 +163,42 @@
     }
 } // namespace learnMenu
 
+namespace
+{
+    // The result function of a menu on screen. A choice that no longer fits what the menu showed
+    // is not applied; the menu opens again at the same point with the present state.
+    std::function<void (int)> checkedHandler (juce::Component& control, const juce::String& id,
+                                              juce::Point<int> screenPosition, const IdState& shown)
+    {
+        return [safeControl = juce::Component::SafePointer<juce::Component> (&control), id, screenPosition, shown,
+                applyAnswer = learnMenu::resultHandler (control, id)] (int item)
+        {
+            if (safeControl == nullptr)
+                return;
+            auto* learn = findMidiLearnFor (*safeControl);
+            if (learn == nullptr)
+                return;
+
+            if (stillFits (item, shown, readState (*learn, id)))
+                applyAnswer (item);
+            else
+                showMidiLearnMenuForId (*safeControl, id, screenPosition);
+        };
+    }
+} // namespace
+
 void showMidiLearnMenuForId (juce::Component& control, const juce::String& id, juce::Point<int> screenPosition)
 {
     auto* learn = findMidiLearnFor (control);
     if (learn == nullptr || id.isEmpty() || !MidiLearn::isLearnable (id))
         return;
 
+    // One reading of the state serves both the menu and the check of its answer.
+    const auto state = readState (*learn, id);
     // The target area is a 1x1 rectangle at the press, so the menu opens at that point.
-    learnMenu::build (*learn, id)
+    learnMenu::buildFrom (state, id)
         .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({screenPosition.x, screenPosition.y, 1, 1}),
-                        learnMenu::resultHandler (control, id));
+                        checkedHandler (control, id, screenPosition, state));
 }
 
 void paintMidiLearnDotForId (juce::Graphics& g, juce::Component& control, const juce::String& id,
@@ -142,12 +208,13 @@
     if (learn == nullptr || id.isEmpty())
         return;
 
+    const auto state = readState (*learn, id);
     juce::Colour colour;
     // Learning is checked before mapping, so a mapped id being learned again shows the learning
     // colour.
-    if (isBeingLearned (*learn, id))
+    if (state.learning)
         colour = learningColour;
-    else if (isMapped (*learn, id))
+    else if (state.mapping)
         colour = theme::accentBlue;
     else
         return;
